A `/me/friends` request ignores its `fields` query value. Whatever the caller asks for, each friend comes back with only `id` and `name`, so a client that wants a first name or a picture for its friends list cannot get it there.

`/me/friends` should accept the same `fields` list as `/me`, with the same names, picture sizes and 400 messages. A bad list must be refused even when the user has no friends. Without `fields`, or with an empty value, the reply stays `id` and `name`. Results of `/me` must not change.

The friends branch of `Graph` builds its reply with a fixed shape. For each entry of `friends` it pushes an object with `id` and `name`, and it never looks at `query`. The `/me` branch directly below reads the `fields` value, unescapes it, parses it with `ParseFields` and builds the object the caller asked for. The two paths therefore treat the same query parameter differently, and the friends path drops it without telling the caller.

The data is already there. `f` in the friends loop has the same type as the user that `/me` renders, because `friends` is a vector of `SocialUser`, so the first name is in memory and simply not written. A picture address needs only the base and the id, and both are available at that point. What is missing is a way to apply a parsed field list to a user other than the token's owner.

The cause is that the `/me` loop does two jobs at once. It decides whether each field is acceptable, returning a `GraphError` from the middle of the loop when it is not, and it writes values taken from `user` into `me`. Neither job can be reused by the friends branch in that form. Copying the loop would give two lists of field names and two picture size limits that could drift apart, so I prefer to take it out into helpers that both branches call.

I want the judging and the rendering in separate functions, not in one that does both per user. With a combined function, the friends branch would discover a bad field only while rendering its first friend. A user without friends who asks for `fields=bogus` would then get a 200 with an empty list, while a user with one friend would get a 400 for the same request. Validity should depend on the request alone, so `CheckFields` runs once over the list and `UserFields` runs per user on a list already known to be good.

`ReadFields` joins the three steps that turn the raw query value into something usable: `Unescape`, `ParseFields` and `CheckFields`. It reports failure through `why`, in the way `ParseFields` already does, and the callers turn that text into a 400. A value that cannot be unescaped gives "malformed fields", which is the text `/me` uses for it today.

The error results of `/me` have to stay exactly as they are. Today the whole text is parsed before any name is judged, so a list with both an unknown name and a syntax error reports the syntax error. `ReadFields` keeps that order. Within `CheckFields` the fields are visited in the order asked and the first bad one sets the reason, as in the present loop. The two messages, "unknown field " followed by the name and "picture takes width and height from 16 to 512", are carried over unchanged.

One detail of the present loop is easy to lose. The plain fields match only when `f.args` is empty, so `id.width(5)` falls through every branch and ends as an unknown field. `CheckFields` keeps the `f.args.empty()` condition for `id`, `first_name` and `name`. `UserFields` can then compare names alone, because a plain field with arguments never reaches it.

The default needs care, because `QueryValue` returns an empty text both when `fields` is absent and when it is given without a value. For `/me` that empty text goes to `ParseFields` and is refused, and this should continue. For `/me/friends` an absent `fields` works today and must keep working, so the branch replaces an empty value with `id,name` before calling `ReadFields`. `UserFields` writes members in the order asked, and `Json` keeps insertion order, so the default reply has the same two members in the same order as now. An explicit `fields=` on the friends path behaves like an absent one, which also matches what it gets today.

As an example, take a friend with id 42, first name "One" and name "One Two", and the request `/me/friends?fields=id,first_name,picture.width(64)`. The present code answers with `id` "42" and `name` "One Two". The new code answers with `id` "42", `first_name` "One" and a `picture` object whose `data.url` is the base followed by `/42/picture?type=square&width=64&height=128`. The height is 128 because a size left out keeps the default that `/me` already uses.

As a second example, take `/me/friends?fields=picture.width(8)`. Today this succeeds with `id` and `name`, because the value is never read. Afterwards it is a 400 with the picture size message, since 8 is below 16. `/me?fields=picture.width(8)` gives that same 400 before and after. This is the one change an existing client could notice: a request that already sends `fields` to the friends path now gets what it asked for, or a refusal. It still has to be checked whether any client sends such a value and relies on it being ignored.

The position of the new check in the friends branch matters too. The 403 for a missing `user_friends` permission comes first, and I leave it there, so a token without the grant gets the 403 whether its field list is good or bad. The field list is read right after that and before the array is filled, so a refused request does no rendering.

The picture address is currently put together in two places: `PictureUrl`, which takes one size for both sides, and the `/me` loop, which builds the same string by hand because it needs separate sides. Since `UserFields` needs a width and a height as well, I let `PictureUrl` take both. The profile image in `GetSocialFriends` then passes 150 twice and yields the same string as before. Its comment says the address must keep the shape that `Graph` takes apart, and that is easier to honour with a single place that writes it.

I considered adding paging with a limit as part of the same work, since richer entries make the reply longer. It is a separate question with its own contract, and a friends list without it is complete and simple to reason about, so I leave it out. The parser also stays as it is. It checks form and not meaning, and a short remark in its comment should say so now that another function judges the names.

Tests should pin the default first: `/me/friends` without `fields`, and with an empty value, gives exactly `id` and `name`. Then they should cover a friend with `first_name` and a picture of a given width, commas escaped as `%2C`, and the 400 for an unknown field both with friends and with an empty friends list. A token without `user_friends` and with a bad list should get the 403. For `/me`, the cases worth holding are a missing `fields`, `id.width(5)`, and a picture with only one side given, since those are the ones that moving the loop could disturb.

@@ -286,10 +286,10 @@
 
 // The address must keep the shape that Graph takes apart: "/<digits>/picture" with width and
 // height in the query.
-std::string PictureUrl(const std::string& base, const std::string& id, int size)
-{
-    return base + "/" + id + "/picture?type=square&width=" + std::to_string(size) +
-           "&height=" + std::to_string(size);
+std::string PictureUrl(const std::string& base, const std::string& id, int width, int height)
+{
+    return base + "/" + id + "/picture?type=square&width=" + std::to_string(width) +
+           "&height=" + std::to_string(height);
 }
 
 // A 5 x 5 pattern mirrored left to right, its colour and cells from the
@@ -402,7 +402,8 @@
 };
 
 // "id,first_name,name,picture.width(128).height(128)": names, "." arguments
-// with a whole number, ",".
+// with a whole number, ",". Only the form is judged here; CheckFields judges
+// the names and the numbers.
 std::optional<std::vector<Field>> ParseFields(const std::string& text, std::string& why)
 {
     std::vector<Field> fields;
@@ -469,6 +470,75 @@
         return std::nullopt;
     }
     return fields;
+}
+
+// Judges the fields in the order asked, so the first bad one gives the reason. It needs no user,
+// so a friends request with a bad field is refused even when there are no friends to show.
+bool CheckFields(const std::vector<Field>& fields, std::string& why)
+{
+    for (const auto& f : fields)
+    {
+        // The plain fields take no arguments, so "id.width(5)" is not accepted here and ends as
+        // an unknown field.
+        if ((f.name == "id" || f.name == "first_name" || f.name == "name") && f.args.empty())
+            continue;
+        if (f.name != "picture")
+        {
+            why = "unknown field " + f.name;
+            return false;
+        }
+        // Sizes out of range are refused here, while the picture address itself clamps them.
+        for (const auto& [arg, value] : f.args)
+            if ((arg != "width" && arg != "height") || value < 16 || value > 512)
+            {
+                why = "picture takes width and height from 16 to 512";
+                return false;
+            }
+    }
+    return true;
+}
+
+// The fields asked by a query value, ready for UserFields, or nothing with the reason in `why`.
+// The value may arrive with its commas escaped, so it is unescaped before parsing. An empty value
+// is refused by ParseFields.
+std::optional<std::vector<Field>> ReadFields(const std::string& value, std::string& why)
+{
+    auto text = Unescape(value);
+    if (!text)
+    {
+        why = "malformed fields";
+        return std::nullopt;
+    }
+    auto fields = ParseFields(*text, why);
+    if (!fields || !CheckFields(*fields, why))
+        return std::nullopt;
+    return fields;
+}
+
+// One user as the graph shows it, with its members in the order asked. The fields must have
+// passed CheckFields, so whatever is not a plain field is a picture.
+Json UserFields(const SocialUser& user, const std::vector<Field>& fields, const std::string& base)
+{
+    Json out = Json::object();
+    for (const auto& f : fields)
+    {
+        if (f.name == "id")
+            out["id"] = user.id;
+        else if (f.name == "first_name")
+            out["first_name"] = user.firstName;
+        else if (f.name == "name")
+            out["name"] = user.name;
+        else
+        {
+            // A width or height given alone leaves the other at 128.
+            int w = 128, h = 128;
+            for (const auto& [arg, value] : f.args)
+                (arg == "width" ? w : h) = value;
+            std::string url = PictureUrl(base, user.id, w, h);
+            out["picture"] = Json{{"data", {{"url", url}}}};
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -561,6 +631,8 @@
     return true;
 }
 
+// Answers pictures, "/me" and "/me/friends". The last two take the same "fields" list: "/me"
+// requires it, while "/me/friends" shows id and name without it.
 ServerCore::GraphReply ServerCore::Graph(const std::string& pathAndQuery, const std::string& accessToken)
 {
     if (pathAndQuery.size() > 2048)
@@ -642,53 +714,28 @@
         if (std::find(token->permissions.begin(), token->permissions.end(), "user_friends") ==
             token->permissions.end())
             return GraphError(403, "the user_friends permission was not granted");
+        // An absent "fields" and an empty one both read as "", and both mean the default.
+        std::string asked = QueryValue(query, "fields");
+        if (asked.empty())
+            asked = "id,name";
+        std::string why;
+        auto fields = ReadFields(asked, why);
+        if (!fields)
+            return GraphError(400, why);
         Json data = Json::array();
         for (const auto& f : friends)
-            data.push_back(Json{{"id", f.id}, {"name", f.name}});
+            data.push_back(UserFields(f, *fields, base));
         GraphReply reply;
         reply.body = ToJsonText(Json{{"data", data}});
         return reply;
     }
-    // The value may arrive with its commas escaped, so it is unescaped before parsing. A query
-    // without "fields" gives an empty text, which ParseFields refuses.
-    auto fieldsText = Unescape(QueryValue(query, "fields"));
-    if (!fieldsText)
-        return GraphError(400, "malformed fields");
+    // No default here: a query without "fields" gives an empty text, which ReadFields refuses.
     std::string why;
-    auto fields = ParseFields(*fieldsText, why);
+    auto fields = ReadFields(QueryValue(query, "fields"), why);
     if (!fields)
         return GraphError(400, why);
-    Json me = Json::object();
-    for (const auto& f : *fields)
-    {
-        // The plain fields take no arguments, so "id.width(5)" matches none of the branches and
-        // ends as an unknown field.
-        if (f.name == "id" && f.args.empty())
-            me["id"] = user->id;
-        else if (f.name == "first_name" && f.args.empty())
-            me["first_name"] = user->firstName;
-        else if (f.name == "name" && f.args.empty())
-            me["name"] = user->name;
-        else if (f.name == "picture")
-        {
-            int w = 128, h = 128;
-            for (const auto& [arg, value] : f.args)
-            {
-                // Sizes out of range are refused here, while the picture address itself clamps
-                // them. One given alone leaves the other at 128.
-                if ((arg != "width" && arg != "height") || value < 16 || value > 512)
-                    return GraphError(400, "picture takes width and height from 16 to 512");
-                (arg == "width" ? w : h) = value;
-            }
-            std::string url = base + "/" + user->id + "/picture?type=square&width=" + std::to_string(w) +
-                              "&height=" + std::to_string(h);
-            me["picture"] = Json{{"data", {{"url", url}}}};
-        }
-        else
-            return GraphError(400, "unknown field " + f.name);
-    }
     GraphReply reply;
-    reply.body = ToJsonText(me);
+    reply.body = ToJsonText(UserFields(*user, *fields, base));
     return reply;
 }
 
@@ -904,7 +951,7 @@
                 entry["DisplayName"] = (*doc)["DisplayName"];
                 entry["FacebookID"] = f.id;
                 entry["FacebookName"] = f.name;
-                entry["FacebookProfileImage"] = PictureUrl(base, f.id, 150);
+                entry["FacebookProfileImage"] = PictureUrl(base, f.id, 150, 150);
                 list.push_back(std::move(entry));
             }
             return Json{{"Friends", list}};
